The .xls reader always runs under 2048 MB of address space and 120 seconds of CPU time, and both figures are fixed in the program. On a small machine 2048 MB is too generous, and a test of a reading that runs out of time has to burn two minutes. Let DURVAN_XLS_READER_MEMORY_MB and DURVAN_XLS_READER_CPU_SECONDS lower these limits, but never raise them. A value that is not a whole number from 1 to the built-in limit should end the reader with exit code 2 and a message on standard error. The usage text should mention both variables. With neither set, the limits stay as they are.

The reader confines itself before it does anything else: `main` calls `limitResources()` first, and that function passes `MEMORY_BYTES` and `CPU_SECONDS` to `setrlimit` as both the soft and the hard limit. The two constants are 2048 MB and 120 seconds, and nothing outside the program can change them. The limits exist so that a damaged file that turns freexl ends this process and not the program, and I want to keep that protection as strong as it is now.

The fixed figures are awkward in two situations. On a machine with little memory, a reading may map up to 2048 MB before the limit stops it, which is late for the rest of the system. A test that wants to see the CPU limit take effect has to keep the processor busy for 120 seconds. Both cases need a smaller limit, and neither needs a larger one, so the new setting only has to work downwards.

I considered adding the limits to the command line, since the usage text already lists MAX-FILE and similar arguments. Those arguments are the contract between the workbook library and the reader, and `ParseArguments` belongs to the protocol, so a new argument would have to change on both sides at once. An environment variable leaves that contract alone. The reader probably inherits the environment of the program that starts it, which would let someone set the variable once for the whole program; how the library launches the reader still has to be checked for that.

`lowerLimit` takes a variable name and a reference to the limit, which holds the built-in value on entry. That value is therefore both the default and the upper bound, so each figure is written down once, and the error message prints the same bound that the comparison uses. The memory constant becomes `MEMORY_MEGABYTES`, because the variable counts in megabytes, and the multiplication by 1024 * 1024 moves to the place where the `rlimit` is filled in. `limitResources` receives both values as parameters and remains a plain sequence of `setrlimit` calls.

With DURVAN_XLS_READER_CPU_SECONDS set to 5, the present code ignores the variable and gives `RLIMIT_CPU` the value 120; the new code gives it 5. With DURVAN_XLS_READER_MEMORY_MB set to 512, `RLIMIT_AS` is 2147483648 bytes today and becomes 536870912 bytes. When a variable is unset or empty, `lowerLimit` returns true without touching the limit, so the values are the same 2048 MB and 120 seconds as before.

A value such as 5s, 0, -1 or 121 for the CPU limit could quietly fall back to 120, but then a mistyped test setting would run for two minutes with no explanation. I prefer to refuse it: the reader names the variable and the accepted range on standard error and returns 2, the code it already uses for bad arguments. This check comes before the arguments are parsed, so if both are wrong, the message about the variable is the one that appears. Standard output stays empty in that case, which matters because the library reads frames from it.

Two details of the memory limit need care. Under AddressSanitizer the address space is not limited at all, so the memory variable is checked there but has no effect, and the parameter is marked `[[maybe_unused]]` to keep that build free of a warning. A very small value such as 1 is accepted, although the process has probably mapped more than that already; later allocations then fail and the reader most likely ends without an answer, which the library treats as a stopped reader. I see no honest minimum to enforce, because it depends on the libraries that are loaded.

A test should start the reader with the CPU variable set to 121, to 0 and to 5s, and expect exit code 2, an empty standard output and the variable's name on standard error. The bounds 1 and 120 should be accepted. A reading of a sound workbook with both variables unset should give the same answer as before, and a call without arguments should still return 2, with both variables now named in the usage text.

@@ -1,6 +1,8 @@
 // The ".xls" reader program: reads one workbook with freexl and answers on its standard output
 // (XlsReaderProtocol.h). It runs once per reading under limits of memory and time, so that a
 // damaged file that turns freexl ends this process and not the program.
+// DURVAN_XLS_READER_MEMORY_MB and DURVAN_XLS_READER_CPU_SECONDS in the environment lower those
+// limits, for a small machine or a test; they never raise them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,18 +20,39 @@
 
 namespace
 {
-constexpr rlim_t MEMORY_BYTES = 2048ULL * 1024 * 1024;
+// The built-in limits, and the most that the environment may ask for.
+constexpr rlim_t MEMORY_MEGABYTES = 2048;
 constexpr rlim_t CPU_SECONDS = 120;
 
-void limitResources()
+// Lowers limit to the whole number in the environment variable; an unset or empty variable
+// leaves it alone. False, with a message, for anything but 1 to the limit given.
+bool lowerLimit(const char *variable, rlim_t &limit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qulonglong wanted = text.toULongLong(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > limit)
+    {
+        std::fprintf(stderr, "durvan-xls-reader: %s takes a whole number from 1 to %llu\n", variable,
+                     static_cast<unsigned long long>(limit));
+        return false;
+    }
+    limit = static_cast<rlim_t>(wanted);
+    return true;
+}
+
+void limitResources([[maybe_unused]] rlim_t memoryMegabytes, rlim_t cpuSeconds)
 {
     // AddressSanitizer reserves terabytes of address space for its shadow memory; a limit on the
     // address space would stop the reader before it starts.
 #if !DURVAN_ADDRESS_SANITIZER
-    const rlimit memory{MEMORY_BYTES, MEMORY_BYTES};
+    const rlim_t memoryBytes = memoryMegabytes * 1024 * 1024;
+    const rlimit memory{memoryBytes, memoryBytes};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    const rlimit cpu{CPU_SECONDS, CPU_SECONDS};
+    const rlimit cpu{cpuSeconds, cpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     // A crash on a damaged file leaves no core behind.
     const rlimit core{0, 0};
@@ -46,14 +69,21 @@
 
 int main(int argc, char *argv[])
 {
-    limitResources();
+    rlim_t memoryMegabytes = MEMORY_MEGABYTES;
+    rlim_t cpuSeconds = CPU_SECONDS;
+    if (!lowerLimit("DURVAN_XLS_READER_MEMORY_MB", memoryMegabytes)
+        || !lowerLimit("DURVAN_XLS_READER_CPU_SECONDS", cpuSeconds))
+        return 2;
+    limitResources(memoryMegabytes, cpuSeconds);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Protocol::Request request;
     if (!Protocol::ParseArguments(arguments, request))
     {
-        std::fputs("usage: durvan-xls-reader names|sheet PATH INDEX MAX-FILE MAX-UNPACKED MAX-COLUMNS MAX-CELLS\n",
+        std::fputs("usage: durvan-xls-reader names|sheet PATH INDEX MAX-FILE MAX-UNPACKED MAX-COLUMNS MAX-CELLS\n"
+                   "environment: DURVAN_XLS_READER_MEMORY_MB and DURVAN_XLS_READER_CPU_SECONDS lower the\n"
+                   "limits of memory and CPU time\n",
                    stderr);
         return 2;
     }
